The selection tests pin the ends of a range almost entirely through copy, and with each range selected in one direction. A cut that removes other bytes than copy takes, or a wrong result when the cursor lies before the anchor, could slip through.

Extend the tests in `Select` so that the range cases, including those with two-byte characters and a stray byte, hold from either end for copy, cut, pasting back, undo and redo. Replacing a selection by a paste, selecting with F3 and the arrows, and dragging should be covered in both directions too. Existing checks must stay.

The loop in `RangeEndsTakeWholeCharactersAndLineBreaks` selects from `k.a` to `k.c`, calls `copy()` and compares the clipboard, the cursor and the anchor. That is all it does with each range. The rules about where a range ends are therefore stated for copy, with the anchor at one chosen end. Nothing in that loop says that `cut()` takes the same bytes, or that swapping the anchor and the cursor leaves the range alone.

This matters because the program defines a selection as the inclusive span between the smaller and the larger of `cur` and `sel`. Direction should have no influence on the bytes. A slip that rounds the cursor's end to a whole character but not the anchor's end would only show when the awkward byte sits under the right one of the two. A cut with such a slip is worse than a copy, because it leaves half a character in the text.

I want one helper in the fixture, `checkrange`, that takes the content, the two ends and the bytes expected in the clipboard. It runs the whole cycle twice, once with the anchor at `a` and once with the anchor at `c`. The alternative is to append a cut and a reversed copy to each test by hand. That would repeat the same dozen expectations, and the repetitions would soon differ in what they check.

The helper derives the rest from the expected bytes. It finds `copied` in `content`, which gives the offset the cut must leave the cursor on. The end of that match gives the offset where the cursor must be after pasting back. What remains around the match is the text expected after the cut. This requires that `copied` occurs once in `content`, which is true of the ranges I pass, and the helper's comment states it.

I do not compute the start as the smaller of the two positions, although that looks simpler. In the content of the range test, whose comment puts CR at 6 and LF at 7, a range starting on the LF also takes the CR before it. Its first byte is then at 6 while the smaller selected position is 7. Searching for the expected bytes gives 6 without writing the rounding rule a second time in the test.

The content with `zhe` and `dash` makes a good example. It is x at 0, `zhe` at 1 and 2, `dash` at 3 and 4, the stray byte 0x80 at 5 and y at 6. Near its start the present test selects 0 to 3, copies, and expects the clipboard to hold x, `zhe` and `dash` whole, with the terminating zero. In that check the anchor is at 0 and the cursor is at 3, and the opposite arrangement is not tried there.

With `checkrange(content, 1, 5, zhe + dash + "\x80")` the match starts at 1 and is five bytes long. Copy must put those five bytes and the zero into the clipboard and leave the text alone. Cut must leave "xy" with the cursor at 1, and paste must restore all seven bytes with the cursor at 6. The same numbers are expected for anchor 1 with cursor 5 and for anchor 5 with cursor 1. I also pass 0 to 3, and 1 to 3, where the range both begins and ends on a two-byte character.

Undo and redo belong in the same cycle, because they show that the cut and the paste each changed the text as one action. The program's history treats every cut and every paste as one step. After the paste, one `undo()` must give the text without the range, and a second must give the full content. Two calls of `redo()` must pass through the same two texts again. I check only the text there, since the exact cursor position after an undo is a matter for tests of the history itself.

The clipboard needs some care. The helper sets `clip` to "untouched" before the copy and again before the cut. Without the second reset, a cut that stored nothing would still pass, because the copy had just put the right bytes there. I also keep the two expectations of the loop that copy moves neither the cursor nor the anchor, now checked for both directions. The check that copying changes no text moves into the helper and applies after each copy instead of once after the loop.

The order of pane construction also matters. Constructing a `pane` points the shared `myview::pmymap` at that pane's bitmap, so an older pane must not draw after a newer one has been destroyed. Every pane in the helper lives for one pass of its loop. For this reason the range test keeps its content in a string, runs the table first and constructs `p` only for the final checks without a selection. The test with the stray byte likewise calls the helper before it constructs its own pane.

The paste over a selection cannot use the helper, since the text it inserts differs from the text it replaces. At present "abcdef" with the anchor at 4 and the cursor at 1 becomes "a12f" with the cursor at 3. I put that block into a loop that also selects 1 to 4 and expects the same result. A single `undo()` must then bring back "abcdef", which shows that removing the selection and inserting "12" form one step, and `redo()` must give "a12f" again. The case with the empty clipboard follows in both directions and still ends with "af" and the cursor at 1.

The key test already checks that copying with F4 gives "bcde" and turns the switch off. I take the same four letters from the other side: the cursor goes to 4, F3 sets the anchor, and three left arrows must bring the cursor to 1 while `sel` stays at 4. Before that I clear `selecting`, as the lines after it do, so that placing the cursor does not keep an old anchor. The clipboard is reset here as well, because it already holds "bcde" from the first copy.

For the mouse I use a second pane with the same two lines of ten letters and drag upwards. The press lands on q, which is offset 18 after twelve bytes of first line and line break plus six columns. The first ten drags must leave the cursor there, and the next one must move it to offset 2 with the anchor still at 18. The copy must then hold everything from c to q, with the line break in between. The `cell` lambda measures on the first pane, which is safe because both panes have the same id and screen size.

What these tests should pin down is that the bytes of a range depend only on its two ends, and that copy, cut, paste and the history agree on them. A failing range names its anchor and cursor through `SCOPED_TRACE`, so a fault in one direction can be told from a wrong rule about range ends. Only the tests change. I take the expected values from the existing checks and from what the program states about selections and undo steps, so I expect them to hold for the editor as it stands, though the suite still has to be run to confirm that.

@@ -36,12 +36,49 @@
   }
   static int key(pane& p, int code) { return p.ed->keymouse(evKey, code, 0, 0, 0, 0); }
   static std::string z(const std::string& s) { return s + std::string(1, '\0'); }
+  // The selection between a and c of content, made from either end: it holds
+  // `copied` (found once in content) for copy and cut alike, pasting puts that
+  // back, and the cut and the paste are one step each to undo and redo.
+  static void checkrange(const std::string& content, int a, int c, const std::string& copied) {
+    const int start = static_cast<int>(content.find(copied));
+    const int after = start + static_cast<int>(copied.size());
+    const std::string rest = content.substr(0, start) + content.substr(after);
+    for (bool back : {false, true}) {
+      const int anchor = back ? c : a, cursor = back ? a : c;
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + ", cursor " + std::to_string(cursor));
+      pane p(content);
+      select(p, anchor, cursor);
+      clip = "untouched";
+      p.ed->copy();
+      EXPECT_EQ(clip, z(copied));
+      EXPECT_EQ(p.text(), content);
+      EXPECT_EQ(p.at(), cursor);  // copy moves nothing
+      EXPECT_EQ(p.ed->sel - p.ed->text, anchor);
+      clip = "untouched";
+      p.ed->cut();
+      EXPECT_EQ(clip, z(copied));
+      EXPECT_EQ(p.text(), rest);
+      EXPECT_EQ(p.at(), start);
+      EXPECT_EQ(p.ed->sel, p.ed->cur);
+      p.ed->paste();
+      EXPECT_EQ(p.text(), content);
+      EXPECT_EQ(p.at(), after);
+      p.ed->undo();
+      EXPECT_EQ(p.text(), rest);
+      p.ed->undo();
+      EXPECT_EQ(p.text(), content);
+      p.ed->redo();
+      EXPECT_EQ(p.text(), rest);
+      p.ed->redo();
+      EXPECT_EQ(p.text(), content);
+    }
+  }
 };
 
 const std::string zhong = "\xD6\xD0", wen = "\xCE\xC4";
 
 TEST_F(Select, RangeEndsTakeWholeCharactersAndLineBreaks) {
-  pane p("ab" + zhong + "cd\r\nef");  // a0 b1 zhong2-3 c4 d5 CR6 LF7 e8 f9
+  const std::string content = "ab" + zhong + "cd\r\nef";  // a0 b1 zhong2-3 c4 d5 CR6 LF7 e8 f9
   struct {
     int a, c;
     std::string copied;
@@ -55,13 +92,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.copied);
-    select(p, k.a, k.c);
-    p.ed->copy();
-    EXPECT_EQ(clip, z(k.copied));
-    EXPECT_EQ(p.at(), k.c);  // copy moves nothing
-    EXPECT_EQ(p.ed->sel - p.ed->text, k.a);
-  }
-  EXPECT_EQ(p.text(), "ab" + zhong + "cd\r\nef");
+    checkrange(content, k.a, k.c, k.copied);
+  }
+  pane p(content);
   clip = "kept";
   p.put(3);
   p.ed->copy();
@@ -72,7 +105,11 @@
 
 TEST_F(Select, GbkPairsAndStrayBytesGoThroughTheClipboardAsTheyAre) {
   const std::string zhe = "\xDF\x40", dash = "\xA9\x5C";  // 這 and ‐
-  pane p("x" + zhe + dash + "\x80y");  // x0 zhe1-2 dash3-4 80@5 y6
+  const std::string content = "x" + zhe + dash + "\x80y";  // x0 zhe1-2 dash3-4 80@5 y6
+  checkrange(content, 0, 3, "x" + zhe + dash);
+  checkrange(content, 1, 3, zhe + dash);
+  checkrange(content, 1, 5, zhe + dash + "\x80");
+  pane p(content);
   select(p, 0, 3);  // ending on ‐ takes it whole
   p.ed->copy();
   EXPECT_EQ(clip, z("x" + zhe + dash));
@@ -124,18 +161,25 @@
   EXPECT_EQ(p.text(), "X" + wen + "abX" + wen + "\r\ncd");
   EXPECT_EQ(p.at(), 3);
 
-  pane q("abcdef");
-  clip = z("12");
-  select(q, 4, 1);  // b..e replaced
-  q.ed->paste();
-  EXPECT_EQ(q.text(), "a12f");
-  EXPECT_EQ(q.at(), 3);
-  EXPECT_EQ(q.ed->sel, q.ed->cur);
-  clip = "";  // empty clipboard: the selection only goes
-  select(q, 1, 2);
-  q.ed->paste();
-  EXPECT_EQ(q.text(), "af");
-  EXPECT_EQ(q.at(), 1);
+  for (bool back : {false, true}) {  // b..e replaced, selected from either end
+    SCOPED_TRACE(back ? "cursor before the anchor" : "cursor after the anchor");
+    pane q("abcdef");
+    clip = z("12");
+    select(q, back ? 4 : 1, back ? 1 : 4);
+    q.ed->paste();
+    EXPECT_EQ(q.text(), "a12f");
+    EXPECT_EQ(q.at(), 3);
+    EXPECT_EQ(q.ed->sel, q.ed->cur);
+    q.ed->undo();  // one step: the selection is back, the paste gone
+    EXPECT_EQ(q.text(), "abcdef");
+    q.ed->redo();
+    EXPECT_EQ(q.text(), "a12f");
+    clip = "";  // empty clipboard: the selection only goes
+    select(q, back ? 2 : 1, back ? 1 : 2);
+    q.ed->paste();
+    EXPECT_EQ(q.text(), "af");
+    EXPECT_EQ(q.at(), 1);
+  }
 }
 
 TEST_F(Select, ForeignClipboardBytesAreFilteredAndStopAtAZero) {
@@ -223,6 +267,16 @@
   key(p, kcCopy);
   EXPECT_EQ(clip, z("bcde"));
   EXPECT_FALSE(p.ed->seltoggle);
+  // The same range taken leftwards.
+  p.ed->selecting = false;
+  p.put(4);
+  clip = "untouched";
+  key(p, kcSelect);
+  for (int i = 0; i < 3; i++) key(p, kcLeft);
+  EXPECT_EQ(p.at(), 1);
+  EXPECT_EQ(p.ed->sel - p.ed->text, 4);
+  key(p, kcCopy);
+  EXPECT_EQ(clip, z("bcde"));
   // F3 twice without moving: the cursor stays.
   p.ed->selecting = false;  // as the next key-down makes it
   p.put(2);
@@ -281,6 +335,17 @@
   // A new press starts afresh, no selection.
   e.keymouse(evPress, cell(1), y0, 0, 0, 0);
   EXPECT_EQ(e.sel, e.cur);
+  // Dragged upwards, from the q back to the c: the same range.
+  pane q("abcdefghij\r\nklmnopqrst");
+  clip = "untouched";
+  q.ed->keymouse(evPress, cell(6), y0 + e.lineh, 0, 0, 0);
+  for (int i = 0; i < 10; i++) q.ed->keymouse(evDrag, cell(2), y0, 1, 0, 0);
+  EXPECT_EQ(q.at(), 18);  // the first ten ignored here too
+  q.ed->keymouse(evDrag, cell(2), y0, 1, 0, 0);
+  EXPECT_EQ(q.at(), 2);
+  EXPECT_EQ(q.ed->sel - q.ed->text, 18);
+  key(q, kcCopy);
+  EXPECT_EQ(clip, z("cdefghij\r\nklmnopq"));
 }
 
 TEST_F(Select, ScrollStripWheelAndPressesOutside) {
